The view cost benchmark always measures all seven views. Someone tuning one view waits for the other six on every run, and the combined rows mix that view's cost with theirs.

Let the user name the views to measure with `--views`, a comma-separated list of view numbers from 1 to 7, such as `--views 1,4`. Only those views' windows are opened, and the combined rows cover just those views and say so. A list that is malformed or out of range is refused with an explanation, and the usage text shows which number is which view. Without the option the measurements and printed table stay as they are.

The program treats the set of views as fixed. It toggles `frmVis1` up to `frmVis7` through the registry, loops over every index below `ViewSet::kViewCount` to time `plot` and `plotThumbnail`, and loops over the same range again for the run-by-run figure. The command line offers a capture file and a pass count, so the only way to shorten a run is to take fewer passes or a smaller capture, and both make the median less trustworthy.

That is awkward for the job this tool has. A developer who changes one renderer wants to compare its cost before and after, often several times in a row. Today each attempt pays for six views that did not change. The combined rows are no help either, because a small gain in one view is diluted by the other six in both the sum and the run-by-run figure.

The selection has to be one list that every later step follows. Three places depend on it: which windows are opened, which views are timed one by one, and which views take part in the run-by-run pass. If the list governed only the middle loop, the run-by-run row would still cover all seven views and would no longer be comparable with the sum above it.

There is a second reason to keep those loops together. `beginRun` is called in the per-view loop, and `PacketView` documents it as the moment a view takes the copy of its settings that a run is drawn with. The run-by-run pass relies on that earlier call. A view left out of the first loop but drawn in the last one would draw without having had its `beginRun`, so iterating both loops over the same `views` vector is a matter of correctness as well as consistency.

For the user's side I choose view numbers, not names. The windows are already called `frmVis1` to `frmVis7`, so the numbers 1 to 7 mean the same thing here as elsewhere in the program, whereas names such as "parallel coordinates" contain spaces and need quoting. Numbers are harder to remember, so the usage text lists each number beside its entry in `kNames`. Internally the list holds indexes 0 to 6, which is what `app.view` and `kNames` take.

I prefer a named option to a third positional argument. A trailing list would force the user to spell out PASSES just to reach it, and `FILE 5` would be easy to misread as view 5 when it means five passes. With `--views` picked out of the arguments wherever it stands, what remains is still FILE followed by an optional PASSES, and the existing reading of those two carries over: three passes by default, and at least one through `std::max(1, std::atoi(...))`.

Take `pelsid_viewcost --views 5 trace.pcap`. Under the present lines `argv[1]` is `--views`, so that text is used as the file name and `passes` becomes 5. Assuming no file of that name exists, the read gives no records and the program prints "pelsid_viewcost: no packets in --views" and returns 1. Under the new lines `views` is the single index 4, the remaining argument is `trace.pcap`, and `passes` is 3. Only `frmVis5` is toggled, and the table has one view row, for the scatter plot, followed by the combined rows and the pipeline row.

Now take `pelsid_viewcost trace.pcap 9`, which uses no option. The vector starts as 0 to 6 through `std::iota`, nothing replaces it, and `passes` is 9. The windows are toggled in the order `frmVis1` to `frmVis7`, both loops visit the same indexes in the same order as now, and the labels remain "all views" and "all views, run by run". Anyone comparing saved tables sees the same layout.

Parsing is strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `std::from_chars` must consume the whole item and give a number from 1 to `ViewSet::kViewCount`. So `0`, `8`, `1,,2`, `1,` and `4x` are all rejected, as is an empty list. `std::atoi` would accept `4x` as 4, which is why I do not reuse it here. A missing value after `--views` gives the same empty result, so one check covers both cases, prints what the option expects, then prints the usage and returns 2, the code the program already returns for a missing file.

Order and repetition need a decision. I mark the chosen views in an array and collect them in ascending order, so `6,1,6` measures view 1 and then view 6, once each. That keeps the sequence the full table uses, which matters for the run-by-run row, since it is meant to mirror how a range goes through the views in turn. If the option is given twice, the last list wins.

The combined rows must not claim more than they measure. When fewer than seven views are chosen, they read "chosen views" and "chosen, run by run"; both fit the 22-character label column, so the numbers still line up. A list naming all seven views is the same measurement as no list, and comparing `views.size()` with `kViewCount` gives it the usual labels. The row for the pipeline with no views does not depend on the selection, and I leave it in place as the baseline.

One small cost is that a capture file literally named `--views` can no longer be given by its bare name; `./--views` still works. Arguments after PASSES are ignored today, and they go on being ignored, since tightening that is a separate matter. The comment at the top also has to change, because it says that every view window is shown and gives the old usage line.

To pin this down, a check could run the program on a small capture with no option and expect seven view rows and the "all views" labels. It could then run with `--views 6,1,6` and expect rows for views 1 and 6 only, in that order, with the "chosen" labels. Refused lists such as `0`, `8` and `1,` should return 2 without a table. The timings themselves vary from machine to machine, so only the rows, labels and exit codes are worth asserting.

@@ -1,17 +1,23 @@
 // Cost per packet of each view's plot and plotThumbnail at its default size,
 // and of the pipeline with no view, over the packets of a capture file.
-// Every view window is shown, as in `pelsid --render`. Prints one line per
-// view with the median of several passes in nanoseconds per packet.
-// Usage: pelsid_viewcost FILE [PASSES]
+// The window of every view measured is shown, as in `pelsid --render`. Prints
+// one line per view with the median of several passes in nanoseconds per packet.
+// Usage: pelsid_viewcost [--views N,N,...] FILE [PASSES]
+// --views measures only the views of those numbers (1..7 as in frmVis1..frmVis7);
+// the sums are then over these views alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/Pipeline.h"
@@ -53,26 +59,68 @@
     return ns[ns.size() / 2];
 }
 
+/// The views a list such as "1,4,6" names (1..7 as in frmVis1..frmVis7), as
+/// indexes 0..6 in the pipeline's order, each once; empty for anything else.
+std::vector<int> parseViews(std::string_view list) {
+    std::array<bool, ViewSet::kViewCount> chosen{};
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+        if (error != std::errc() || end != itemEnd || n < 1 || n > ViewSet::kViewCount) return {};
+        chosen[std::size_t(n - 1)] = true;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    std::vector<int> views;
+    for (int i = 0; i < ViewSet::kViewCount; ++i)
+        if (chosen[std::size_t(i)]) views.push_back(i);
+    return views;
+}
+
+/// Tells how to call the program and each view's number; returns the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: pelsid_viewcost [--views N,N,...] FILE [PASSES]\nviews:\n");
+    for (int i = 0; i < ViewSet::kViewCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, kNames[i]);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelsid_viewcost FILE [PASSES]\n");
-        return 2;
+    std::vector<int> views(ViewSet::kViewCount);  // the views to measure: all unless chosen
+    std::iota(views.begin(), views.end(), 0);
+    std::vector<const char*> args;  // the command line without --views: FILE [PASSES]
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--views") {
+            args.push_back(argv[a]);
+            continue;
+        }
+        views = a + 1 < argc ? parseViews(argv[++a]) : std::vector<int>();
+        if (views.empty()) {
+            std::fprintf(stderr,
+                         "pelsid_viewcost: --views takes view numbers from 1 to %d, as in 1,4\n",
+                         ViewSet::kViewCount);
+            return usage();
+        }
     }
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (args.empty()) return usage();
+    const int passes = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
 
     ConsoleDialogs dialogs;
     Application app(dialogs, QCoreApplication::applicationDirPath());
     app.initApplication();
-    for (int n = 1; n <= ViewSet::kViewCount; ++n)
-        app.registry().toggleWindow(QStringLiteral("frmVis%1").arg(n));
+    for (const int i : views)
+        app.registry().toggleWindow(QStringLiteral("frmVis%1").arg(i + 1));
 
-    const CaptureFile file = readCaptureFile(argv[1]);
+    const CaptureFile file = readCaptureFile(args[0]);
     if (file.recordCount() == 0) {
-        std::fprintf(stderr, "pelsid_viewcost: no packets in %s\n", argv[1]);
+        std::fprintf(stderr, "pelsid_viewcost: no packets in %s\n", args[0]);
         return 1;
     }
     PacketBuffer& buffer = app.buffer();
@@ -98,7 +146,7 @@
     std::printf("%d packets, median of %d passes, ns per packet\n", count, passes);
     std::printf("%-22s %10s %14s\n", "view", "plot", "plotThumbnail");
     double plots = 0, thumbs = 0;
-    for (int i = 0; i < ViewSet::kViewCount; ++i) {
+    for (const int i : views) {
         PacketView& view = app.view(i);
         view.beginRun();
         auto run = [&](int n, int size) {
@@ -115,17 +163,18 @@
     const double pipe = perPacket(count, passes, [&](int n, int k) {
         for (int i = n; i < n + k; ++i) bare.playPackets(i, i);
     });
-    std::printf("%-22s %10.0f %14.0f\n", "all views", plots, thumbs);
+    const bool all = views.size() == std::size_t(ViewSet::kViewCount);
+    std::printf("%-22s %10.0f %14.0f\n", all ? "all views" : "chosen views", plots, thumbs);
     // The same work as a range plays it: each run through every view in turn.
     const double together = perPacket(count, passes, [&](int n, int k) {
         const auto r =
             std::span<const PlayedPacket>(packets).subspan(std::size_t(n), std::size_t(k));
-        for (int i = 0; i < ViewSet::kViewCount; ++i) {
+        for (const int i : views) {
             app.view(i).plotRun(r);
             app.view(i).plotThumbnailRun(r);
         }
     });
-    std::printf("%-22s %10.0f\n", "all views, run by run", together);
+    std::printf("%-22s %10.0f\n", all ? "all views, run by run" : "chosen, run by run", together);
     std::printf("%-22s %10.0f\n", "pipeline, no views", pipe);
     return 0;
 }
